Where the room is too low for the rate window, as in a landscape room on a phone, the whole window is shrunk until its single column fits. The stars, the paragraph, both buttons and the tick box all get small, while the room's width beside the window stays empty. In such a room the window should use that width: the two buttons and the tick box should stand beside the stars and the paragraph, mirrored for right-to-left languages, whenever that leaves the window larger. Where the single column fits today, nothing about the window should change.

The rate window is laid out in one column. Its height is the sum of the inner margins, 500 for the stars, the panel, a gap, the three controls with two gaps of 25 and 50 at the bottom. Its width is capped at 800. When that height exceeds what the room offers, fit_to_room scales the whole window down, and the comment above that call says that this is what happens in a landscape room.

An example shows how much is lost. I take a paragraph 300 high and controls 190, 80 and 60 high, with the inner margin at its default of 18. The panel is then 390 high, the controls with their gaps take 380, and the window is 1386 high. If the window area is 1840 by 900, the scale has to fall to about 0.65. The window then covers about 520 of the 1840 units across, so the height is the only thing that limits it.

The controls are the part that can move. The stars and the panel belong together, because the picture sits over the paragraph it illustrates. The three controls form a stack of their own that is no wider than its widest member. If that stack stands beside the panel, the height loses the controls and the gap above them, and the width grows by one control column and a gap between the columns.

With the same numbers and a widest control of 550, the second arrangement is 800 + 40 + 550 = 1390 wide and 18 + 890 + 50 + 18 = 976 high. In the area of 1840 by 900 the width fits, and the height asks for a scale of about 0.92 instead of 0.65. The texts and the buttons are then drawn about 1.4 times as large as they are now.

I do not want to decide by orientation. A landscape room can be high enough for the single column, and a narrow portrait room can be too low for it. So I compare what matters to the player, the scale each arrangement would end up at in the area that window_area_for_screen gives. If the single column fits at scale 1, it is used without further question. Otherwise the two-column form wins only when its scale is strictly greater.

A portrait case confirms the rule. In an area of 900 by 1200 the single column needs a scale of about 0.87 because of its height, while the two-column form needs about 0.65 because it is 1390 wide. The single column stays, and the window is shrunk there as it is today. The comparison can therefore not pick an arrangement that ends up smaller than the present one. This assumes that fit_to_room takes the tighter of the two ratios against the same area, which its description says in substance but which I should still check.

Another way would be to shorten the single column, for instance by giving the stars less than 500 or by tightening the paddings. That gains far less than removing the whole control stack, and it would alter the look of the window in rooms where nothing is wrong. A wider panel would save some lines of text, but it would need a second measurement of the paragraph. Keeping the panel width and the wrapping width as they are means that the measured text height t holds for both arrangements.

The arithmetic in on_create becomes two small functions, one for each arrangement, that turn the measured content into a size and a set of vertical centres. They share the placing of the stars and the panel below the top edge, and they share the stacking of the controls. For the single column I keep the order of the additions as it is now, so that its results do not even move by a rounding error. In the example its panel centre stays at 20 and its control centres stay at 340, 500 and 595.

In the two-column form the control stack is centred on the window's height. For the example this puts the controls at -95, 65 and 160, while the panel's centre is at 225 and the middle star is at -208. The height takes the larger of the picture column and the control stack. Controls that are taller than the stars and the panel together are unlikely, but they would then still lie inside the window.

The horizontal places need some care, because place_children and on_draw use them long after on_create has finished. The class has no field for a horizontal offset, and I want to leave its declaration alone. The offsets can be derived, though. In one column the panel's width is exactly the window's width less its two side margins. In two columns there is more left over, and that remainder less the gap is the control column. A helper can read this from width and bg_width, and it answers plain zeros for one column, so the controls keep exactly the window's x.

For the example window, 1390 wide with a panel of 740, the remainder less the gap is 550. The panel's centre is then at -295 and the controls' centre is at 390. The panel spans -665 to 75 and the controls span 115 to 665, which leaves the gap of 40. The stars keep a distance of 400 from their centre to the near edge of the window, just as in a window 800 wide, so the outer stars have the same space on that side as before.

In a right-to-left language the picture should be on the right and the controls on the left, so both offsets change sign there. The order of the controls from top to bottom stays the same. In on_draw the swirl, the panel, the paragraph and the stars all take the picture column's centre, because any one of them left at x would drift away from the others. The controls only need the new horizontal offset in place_children, which already runs when the window is created and whenever it moves.

The shrinking itself is still needed. Even the two-column form can be too large for a very low room, as the 0.92 above shows, so fit_to_room is still called once the size is settled. The controls still take part in the window's scale, which is applied about the window's centre, so horizontal offsets are scaled correctly along with the vertical ones. The stripes and the title bar are prepared after the size is final, so they follow the wider body.

A test should open the window in a room where the single column fits and check that every control has the window's x and that the width is at most 800. In a low, wide room it should check that the controls lie clear of the panel, that view_scale is greater than the area's height divided by the single-column height, and that the sides swap in Arabic or Hebrew. A narrow portrait room that is too low should keep one column. Any existing test that pins the shrunken scale of this window in a landscape room would have to be looked at, since that scale is what the request changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that asks for a rating, runs its animation and answers its buttons. The window
- * creates both buttons and the tick box, works out its height from theirs and keeps their handles
+ * creates both buttons and the tick box, works out its size from theirs and keeps their handles
  * in button, where index 2 must stay the tick box because the decline button and the resize path
- * read it there. Positions are relative to the window's centre, so place_children can move the
- * controls along with the window. Rate Now calls rate and then close_rate_window; the other button
- * hands the tick to rate_decline.
+ * read it there. Everything stands in one column where the room is high enough for that; in a low
+ * and wide room the controls stand beside the stars and the paragraph instead, if the window can
+ * then be drawn larger. Positions are relative to the window's centre, so place_children can move
+ * the controls along with the window. Rate Now calls rate and then close_rate_window; the other
+ * button hands the tick to rate_decline.
  */
 #include "dialogs/window_rate.hpp"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double kStarsTop = 500, kPanelPad = 45, kPanelGap = 30, kControlGap = 25, kBottom = 50;
+// The middle star's centre below the window's top edge, the free space at the window's left and right
+// side, and the space between the panel and the controls where they stand beside each other.
+constexpr double kStarsCentre = 280, kPanelSideMargin = 30, kColumnGap = 40;
 constexpr double kIconScaleMax = 2.9, kSwirlScaleMax = 1.9, kSwirlStep = 0.05;
 // Compared with the window's elapsed: the stars and the swirl start together at 200000, the stars
 // end at 1000000, and the swirl's speed goes on changing until 3200000.
@@ -197,6 +202,111 @@
 
 // ---- The window ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the window has to find room for, at full size.
+struct RateContent {
+    double margin = 0;         // the window's inner margin, kept above and below the content
+    double window_width = 0;   // of the window in one column, its side margins included
+    double panel_height = 0;
+    double controls_width = 0; // of the widest control
+    std::array<double, 3> control_height{};
+};
+
+// A size for the window and the vertical centres of its parts, measured from the window's centre.
+// The horizontal places are not in here: columns_of reads them off the window.
+struct RateLayout {
+    double width = 0, height = 0;
+    double stars_y = 0, panel_y = 0;
+    std::array<double, 3> control_y{};
+};
+
+// Horizontal centres of the two columns, measured from the window's centre; both 0 in one column.
+struct RateColumns {
+    double panel_x = 0, controls_x = 0;
+};
+
+// Three controls have two gaps between them; the loop adds their heights.
+double controls_height(const RateContent& c) {
+    double total = 2 * kControlGap;
+    for (double h : c.control_height) total += h;
+    return total;
+}
+
+// Both layouts have the stars at the top with the panel under them. The layout's height has to be
+// set before, since the top edge is at -height / 2.
+void place_stars_and_panel(const RateContent& c, RateLayout& layout) {
+    layout.stars_y = -layout.height / 2 + kStarsCentre;
+    layout.panel_y = -layout.height / 2 + c.margin + kStarsTop + c.panel_height / 2;
+}
+
+// Stacks the controls downwards from top and notes each centre. With heights 190, 80 and 60 the
+// centres lie 95, 255 and 350 below top, which leaves gaps of 25.
+void stack_controls(const RateContent& c, double top, RateLayout& layout) {
+    double sum = 0;
+    for (std::size_t i = 0; i < c.control_height.size(); ++i) {
+        const double h = c.control_height[i];
+        sum += h;
+        layout.control_y[i] = top + sum + static_cast<double>(i) * kControlGap - h / 2;
+    }
+}
+
+// One column: stars, panel, controls.
+RateLayout stacked_layout(const RateContent& c) {
+    RateLayout layout;
+    layout.width = c.window_width;
+    layout.height = c.margin + kStarsTop + c.panel_height + kPanelGap + controls_height(c) + kBottom + c.margin;
+    place_stars_and_panel(c, layout);
+    stack_controls(c, layout.panel_y + c.panel_height / 2 + kPanelGap, layout);
+    return layout;
+}
+
+// Two columns: the stars and the panel as wide as in one column, and the controls beside them,
+// centred on the window's height.
+RateLayout side_by_side_layout(const RateContent& c) {
+    const double controls = controls_height(c);
+    RateLayout layout;
+    layout.width = c.window_width + kColumnGap + c.controls_width;
+    layout.height = c.margin + std::max(kStarsTop + c.panel_height, controls) + kBottom + c.margin;
+    place_stars_and_panel(c, layout);
+    stack_controls(c, -controls / 2, layout);
+    return layout;
+}
+
+// The scale at which a window of the layout's size fits the room: 1 where it need not be shrunk.
+double scale_in_room(Runtime& rt, const RateLayout& layout) {
+    const Box area = window_area_for_screen(rt);
+    return std::min({1.0, (area.x2 - area.x1) / layout.width, (area.y2 - area.y1) / layout.height});
+}
+
+// One column wherever it fits as it is. Otherwise the layout that is shrunk less, and one column
+// again when two would gain nothing, as in a narrow portrait room.
+RateLayout choose_layout(Runtime& rt, const RateContent& c) {
+    const RateLayout stacked = stacked_layout(c);
+    const double stacked_scale = scale_in_room(rt, stacked);
+    if (stacked_scale >= 1) return stacked;
+    const RateLayout beside = side_by_side_layout(c);
+    return scale_in_room(rt, beside) > stacked_scale ? beside : stacked;
+}
+
+// In one column the panel takes the whole width between the side margins, so nothing is left for a
+// second column. A window 1390 wide with a panel of 740 has 550 left for the controls: the panel's
+// centre is then at -295 and theirs at 390.
+RateColumns columns_of(const window_rate& window) {
+    const double controls_width = window.width - 2 * kPanelSideMargin - window.bg_width - kColumnGap;
+    if (controls_width <= 0) return {};
+    const double edge = window.width / 2 - kPanelSideMargin;
+    RateColumns columns{-edge + window.bg_width / 2, edge - controls_width / 2};
+    // Read from the right, the picture comes first there too.
+    if (lan_is_right_to_left(window.rt())) {
+        columns.panel_x = -columns.panel_x;
+        columns.controls_x = -columns.controls_x;
+    }
+    return columns;
+}
+
+} // namespace
+
 void window_rate::on_create() {
     global_window::on_create();
     show_title = false;
@@ -208,8 +318,10 @@
     // Picks the side the stars tilt to. A window brought back after a resize gets its former side
     // again from reopen_after_resize.
     icon_angle_max = rt().random().below(2) ? 15 : -15;
-    bg_width = width - 60;
-    // The paragraph's wrapping width: a window 800 wide has a panel of 740 and lines of at most
+    // The width is still that of one column here. The panel keeps its size when the controls go
+    // beside it, so the paragraph is measured once for both layouts.
+    bg_width = width - 2 * kPanelSideMargin;
+    // The paragraph's wrapping width: a column 800 wide has a panel of 740 and lines of at most
     // 690. on_draw must use the same w and sep, or the text would not fit the height measured
     // here.
     w = bg_width - 50;
@@ -217,31 +329,32 @@
     text = lan_prepare_paragraph(gfx, lan_rate_description(language), w, language);
     sep = gfx.string_height("Ag") - 3;
     const double t = gfx.string_height_ext(text, sep, w);
-    // The controls are made before the window's height is known, because their own heights are
-    // part of it. They stand at the centre until place_children moves them.
+    // The controls are made before the window's size is known, because their own sizes are part
+    // of it. They stand at the centre until place_children moves them.
     button[0] = e.create<button_rate_rate_now>(x, y, kDialogControlDepth).as<Button_Global>();
     button[1] = e.create<button_rate_nope>(x, y, kDialogControlDepth).as<Button_Global>();
     button[2] = e.create<tick_box_rate>(x, y, kDialogTickBoxDepth).as<Button_Global>();
-    // Three controls have two gaps between them; the loop adds their heights.
-    double controls = 2 * kControlGap;
-    for (const auto& b : button) controls += e.get(b)->height;
     bg_height = kPanelPad + t + kPanelPad;
-    height = height_inner_margin + kStarsTop + bg_height + kPanelGap + controls + kBottom + height_inner_margin;
-    // Measured from the window's centre, like the other relative positions: the top edge is at
-    // -height / 2.
-    bg_y = -height / 2 + height_inner_margin + kStarsTop + bg_height / 2;
+    RateContent content;
+    content.margin = height_inner_margin;
+    content.window_width = width;
+    content.panel_height = bg_height;
+    for (std::size_t i = 0; i < button.size(); ++i) {
+        const Button_Global* b = e.get(button[i]);
+        content.control_height[i] = b->height;
+        content.controls_width = std::max(content.controls_width, b->width);
+    }
+    const RateLayout layout = choose_layout(rt(), content);
+    // From here on width and bg_width together tell columns_of which layout was chosen.
+    width = layout.width;
+    height = layout.height;
+    // Measured from the window's centre, like the other relative positions.
+    bg_y = layout.panel_y;
     text_rel_y = bg_y - bg_height / 2 + kPanelPad + t / 2 + get_font_offset_y(font);
-    double sum = 0;
-    // Stacks the controls downwards and notes each centre. With heights 190, 80 and 60 the centres
-    // lie 95, 255 and 350 below the start of the stack, which leaves gaps of 25.
-    for (int i = 0; i < 3; ++i) {
-        const double h = e.get(button[i])->height;
-        sum += h;
-        button_rel_y[i] = bg_y + bg_height / 2 + kPanelGap + sum + i * kControlGap - h / 2;
-    }
-    icon_rel_y_base = -height / 2 + 280;
+    button_rel_y = layout.control_y;
+    icon_rel_y_base = layout.stars_y;
     swirl_y = icon_rel_y_base + 5;
-    // Its height follows its content, which is taller than a landscape room: there it is shrunk whole.
+    // The chosen layout can still be too large for a small room: there it is shrunk whole.
     fit_to_room();
     for (const auto& b : button)
         if (Instance* p = e.get_instance(b.id)) take_part(*p);
@@ -256,9 +369,10 @@
 // Handles that no longer lead to a control are passed over, so this can run while some are already
 // gone.
 void window_rate::place_children() {
+    const RateColumns columns = columns_of(*this);
     for (int i = 0; i < 3; ++i) {
         if (auto* b = engine().get(button[i])) {
-            b->x = x;
+            b->x = x + columns.controls_x;
             b->y = y + button_rel_y[i];
         }
     }
@@ -294,18 +408,21 @@
 void window_rate::on_draw() {
     global_window::on_draw();
     Graphics& gfx = engine().gfx();
+    // The swirl, the stars, the panel and its paragraph share one column, which is the window's
+    // middle unless the controls stand beside it.
+    const double picture_x = x + columns_of(*this).panel_x;
     const int swirl = gfx.sprite_index(std::string(asset_names::kDialogSwirl));
     // Adding makes the swirl brighten what lies behind it. The normal mode has to be restored
     // before the panel is drawn.
     gfx.set_blend_mode(BlendMode::add);
-    gfx.draw_sprite_ext(swirl, 0, x, y + swirl_y, swirl_scale / 2, swirl_scale / 2, swirl_angle, c_white,
+    gfx.draw_sprite_ext(swirl, 0, picture_x, y + swirl_y, swirl_scale / 2, swirl_scale / 2, swirl_angle, c_white,
                         image_alpha * swirl_alpha);
     gfx.set_blend_mode(BlendMode::normal);
     gfx.set_colour(c_white);
-    draw_window_item_blue(gfx, x - bg_width / 2, y + bg_y - bg_height / 2, x + bg_width / 2, y + bg_y + bg_height / 2,
-                          image_alpha);
+    draw_window_item_blue(gfx, picture_x - bg_width / 2, y + bg_y - bg_height / 2, picture_x + bg_width / 2,
+                          y + bg_y + bg_height / 2, image_alpha);
     draw_set_text_properties(gfx, font, HAlign::center, VAlign::middle, c_white, image_alpha);
-    gfx.draw_text_ext(x, y + text_rel_y, text, sep, w);
+    gfx.draw_text_ext(picture_x, y + text_rel_y, text, sep, w);
     const int star = gfx.sprite_index(std::string(asset_names::kDialogStar));
     // Spreads the stars in step with their size: at half of full scale the star at 215 stands
     // 107.5 from the middle.
@@ -314,8 +431,8 @@
     for (int i = 4; i >= 0; --i) {
         const Star& s = kStars[static_cast<std::size_t>(i)];
         const double scale = s.scale * icon_scale / 1.3;
-        gfx.draw_sprite_ext(star, frame, x + k * s.x, y + icon_rel_y_base + k * s.y, scale, scale, icon_angle, c_white,
-                            image_alpha);
+        gfx.draw_sprite_ext(star, frame, picture_x + k * s.x, y + icon_rel_y_base + k * s.y, scale, scale, icon_angle,
+                            c_white, image_alpha);
     }
     gfx.set_alpha(1);
 }
